In the text boxes and the pick lists, Enter takes the user on to the next control, but there is no matching way back. Shift+Enter is treated just like Enter, so someone who fills in a dialog with Enter and notices a slip one field earlier is carried further away from it. Shift+Enter, on the main keyboard or the keypad, should go to the previous control in both kinds of field. Enter and its other key combinations should keep working as they do. Boxes whose owner handles Enter itself should still leave the focus alone, and owners should still be told of Shift+Enter.

Enter is the key that carries a user through these dialogs, and at present it knows only one direction. In FilteredLineEdit::keyPressEvent, any event for which IsEnter is true is accepted, enterPressed is emitted, and focusNextChild runs if m_enterMovesFocus is set. IsEnter compares only event->key() with Qt::Key_Return and Qt::Key_Enter, so the modifiers play no part in the decision.

The pick lists have the same limit by a different route. EnterMovesFocusFilter tests the key press with IsEnter and then sends the watched list a synthetic Qt::Key_Tab with Qt::NoModifier. Shift is dropped at that point, so Shift+Enter in a list also goes forward. The channel, DTMF and two-tone dialogs install this behaviour on their lists, and such dialogs hold text boxes as well, so the two kinds of control should agree.

Take three boxes A, B and C in tab order, with the focus in B. A press of Shift+Enter arrives with key() equal to Qt::Key_Return and modifiers() equal to Qt::ShiftModifier. Today IsEnter returns true, focusNextChild runs and the focus lands in C. With the direction taken into account, the same press runs focusPreviousChild and the focus lands in A. Plain Enter in B has Qt::NoModifier and goes to C both before and after.

I want the direction decided in one place, because the box and the list filter would otherwise each have their own idea of what Shift means. A small enum, FocusStep, with a helper StepFor that reads the modifiers, does that. I prefer this to teaching IsEnter about Shift: IsEnter answers whether the key is Enter at all, and both callers still need that answer for Shift+Enter. If it returned false there, the box would hand the key to QLineEdit::keyPressEvent and would no longer emit enterPressed.

The comparison needs care with the keypad. Its Enter key normally carries Qt::KeypadModifier, so Shift with that key gives Qt::ShiftModifier combined with Qt::KeypadModifier. A plain equality test against Qt::ShiftModifier would fail there, and the keypad would go forward while the main keyboard goes back. StepFor therefore masks out Qt::KeypadModifier before it compares.

After that mask I compare for equality instead of only testing whether the Shift bit is set. Ctrl+Shift+Enter goes forward today, and nothing in this need gives it a new meaning. With the equality test its modifiers are Qt::ControlModifier and Qt::ShiftModifier together, which does not equal Qt::ShiftModifier alone, so StepFor returns FocusStep::Forward and that combination behaves as before.

For the text box the backward move is direct: QWidget offers focusPreviousChild next to focusNextChild, and both can be called from the subclass. The list filter is a plain QObject and cannot call either on the list, which is why it sends a Tab in the first place. I keep that technique and send Qt::Key_Backtab with Qt::ShiftModifier for the backward step, which is the form in which Qt delivers Shift+Tab. QWidget's own key handling then moves the focus, so the order is the one the user already gets from Shift+Tab.

The synthetic key also passes through the filter that sends it, because the filter is installed on the list that receives it. That is harmless: neither Qt::Key_Tab nor Qt::Key_Backtab satisfies IsEnter, so the filter passes the event on to the list and there is no recursion. The original Enter press is still consumed by returning true, whichever direction applies.

The signal deserves a deliberate choice. Shift+Enter emits enterPressed today, and an owner may rely on it to take over the typed value, so I leave the emission in place for both directions. When m_enterMovesFocus is false, the box emits the signal and moves nothing, again for both directions. An owner that moves the focus itself from a slot on enterPressed will probably still go forward on Shift+Enter; that is its own decision, and the signal carries no modifiers to tell it otherwise. I read the direction before emitting, so the step depends only on the key press and not on anything a slot does.

At the ends of the tab order I add no special case. From the first control, focusPreviousChild wraps round to the last one in the window, just as Shift+Tab does, and its return value can be ignored in the same way as that of focusNextChild. The interface in the header stays as it is, since the new helpers are local to this source file and MoveFocusOnEnter keeps its signature.

A test should put a box between two others and check that Shift with Qt::Key_Return reaches the one before, that Shift with Qt::Key_Enter and Qt::KeypadModifier does the same, and that plain Enter and Ctrl+Shift+Enter reach the one after. It should count one enterPressed for each press, and check that a box with setEnterMovesFocus(false) keeps the focus on Shift+Enter. The same pair of directions should be pinned down for a QComboBox prepared with MoveFocusOnEnter, because that path depends on the synthetic key and not on a direct call.

@@ -26,18 +26,40 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// Moves the focus on from a pick list when Enter is pressed in it.
+// The way a press of Enter moves the focus.
+enum class FocusStep { Forward, Back };
+
+// Shift+Enter goes back, as Shift+Tab does; Enter alone or in any other chord goes on.
+FocusStep StepFor(const QKeyEvent* event) {
+    // The keypad's Enter carries a modifier of its own, which says nothing about the way.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::ShiftModifier ? FocusStep::Back : FocusStep::Forward;
+}
+
+// Moves the focus away from a pick list. Tab and Shift+Tab are what moves it; the list itself
+// has no public way to do it.
+void SendTab(QObject* list, FocusStep step) {
+    const bool back = step == FocusStep::Back;
+    // Qt delivers Shift+Tab as a key of its own, with Shift still held.
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &tab);
+}
+
+// Moves the focus on from a pick list when Enter is pressed in it, and back when Shift+Enter
+// is.
 class EnterMovesFocusFilter final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
-            // Tab is what moves the focus on; the list itself has no public way to do it.
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(watched, &tab);
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsEnter(key)) {
+                SendTab(watched, StepFor(key));
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -68,9 +90,15 @@
     }
     if (IsEnter(event)) {
         event->accept();
+        // The owner hears of Enter whichever way the focus goes.
+        const FocusStep step = StepFor(event);
         emit enterPressed();
         if (m_enterMovesFocus) {
-            focusNextChild();
+            if (step == FocusStep::Back) {
+                focusPreviousChild();
+            } else {
+                focusNextChild();
+            }
         }
         return;
     }
@@ -94,6 +122,7 @@
     emit focusLeft();
 }
 
+// Shift+Enter moves the focus to the previous control, as it does in a text box.
 void MoveFocusOnEnter(QComboBox* list) {
     list->installEventFilter(new EnterMovesFocusFilter(list));
 }
